In the dialogs with spin bars, clicking the number beside a bar does not lead to that bar. If the number stands in a text box, the focus stays in the box and the arrow keys turn nothing. If it stands in a label, the click is ignored and the keys go on turning whichever bar was current. A click on the number, or the focus arriving in it, should make its bar the current one with the keys working straight away. If that bar cannot take the focus, the current bar should stay as it is, and the focus should still not remain in the number.

Each spin bar is registered together with a display, the box or label that shows its number. A bar that gets the focus becomes current through make_current and passes the focus on to txtFocus, because that is where keys become steps of the current bar. The display has no part in this. spin_of compares its argument with spin.bar only, so for a display it finds no entry, and every handler that asks it treats the number as an unrelated control.

For a number in a text box the consequence is a dead keyboard. When the box gets the focus, on_got_focus receives a null spin and returns, so the focus stays in the box. on_key_down then returns at its first test, because active() is not txtFocus. For a number in a label the path is different: a label has no focus to receive, so only on_click hears of it, and on_click returns for anything that is not a CommandButton.

The dialog that sweeps a column with a row shows this with its bars for Kolom and Rij, both starting at 1. Suppose the Kolom bar is current, and the person clicks txtRij and presses the up arrow. Under the present lines the focus rests in txtRij, the key is not handled by on_key_down, and both numbers remain 1. Under the new lines txtRij hands the focus to VScrollRij, which becomes current and passes it to txtFocus. The same key then takes Rij from 1 to 2, provided the problem has a second row, and Kolom stays 1.

The registration already holds the link between a number and its bar, so I let spin_of match either of the two. Every handler then gets the same Spin entry for both controls, and where the difference matters it can compare the control with spin->display or spin->bar. A second lookup for displays would duplicate the loop and need a declaration in the class, for no gain.

In on_got_focus, a number sends the focus to its bar instead of calling make_current itself. The bar then gets its own GotFocus, comes back to the same handler and follows the route that exists today. There remains one place where a bar becomes current by focus, and a dialog that overrides on_got_focus to react to its bar would see the usual event. set_focus also returns false when the target cannot take the focus, so I need no separate test for a disabled or hidden bar.

That false result needs an answer, though. If the bar refuses, the focus must not be left in the box, or the keyboard would be dead again. In that case I send the focus to txtFocus directly and do not touch the current bar. A person who clicks the number of a disabled Rij bar while Kolom is current can therefore keep turning Kolom, and the disabled bar is not highlighted as if keys could turn it.

In on_click, a display sends the focus to its bar with the same call. This is what makes labels work, since on_got_focus never hears of them. A text box has probably passed the focus on before its click arrives. Going to the bar a second time then only makes the current bar current again and returns the focus to txtFocus. If the bar cannot take the focus, the click has no effect. Command buttons are not displays, so OK and the other buttons go on to the same lines as before.

The wider spin_of has a side effect that must be stopped in on_change. Changes made by code are reported too, so when show_number writes a new number into a text box, on_change probably runs again for that box. Take a bar that goes from 3 to 4. Without a guard, the nested call for the box would now find the entry and call on_spin, and the outer call would then call on_spin again for the same step. I therefore let on_change continue only when the changed control is the bar, which keeps one on_spin for each change of an enabled bar.

I considered disabling or locking the boxes instead. Locking would stop typing but leave the focus in the box, so the arrow keys would still be lost, and neither measure would help with labels. I also do not write the bar's number back when text is typed into a box: once the focus goes on to txtFocus, the keys that follow arrive there.

Tests should pin down a box and a label separately. In each case, with another bar current, a click on the number should leave txtFocus active, and the next arrow key should change only the clicked number's bar. A third case should disable a bar, give its box the focus and check that the previous bar still turns. A fourth should count on_spin calls for one step of a bar whose number is in a text box and expect exactly one.

@@ -1,8 +1,9 @@
 /*
  * Gives the asking dialogs their spin bars: each bar is registered with the box or label that
- * shows its number, and one bar at a time is current. A bar that gets the focus passes it on to
- * txtFocus. Keys arriving there become steps of the current bar or Tab moves. Any command button
- * closes the dialog, and DialoogOK records whether it was OK.
+ * shows its number, and one bar at a time is current. A bar that gets the focus becomes current and
+ * passes the focus on to txtFocus. The number stands for its bar: a click on it, or the focus
+ * arriving in it, goes to the bar. Keys arriving in txtFocus become steps of the current bar or Tab
+ * moves. Any command button closes the dialog, and DialoogOK records whether it was OK.
  */
 #include "simplex/dialog.h"
 
@@ -69,6 +70,13 @@
 }
 
 Task<> Dialog::on_click(Control& control) {
+  const Spin* const spin = spin_of(&control);
+  if (spin && &control == spin->display) {
+    // A label never gets the focus, so its click has to lead to the bar. For a box this repeats what
+    // on_got_focus has done, which changes nothing.
+    co_await set_focus(*spin->bar);
+    co_return;
+  }
   if (control.kind() != platform::Kind::CommandButton) co_return;
   const bool confirmed = &control == &OKButton;
   // on_ok runs before DialoogOK is set, and only for OK; any other button closes the dialog with
@@ -81,7 +89,9 @@
 void Dialog::on_change(Control& control) {
   FocusForm::on_change(control);
   const Spin* const spin = spin_of(&control);
-  if (!spin) return;
+  // Only a change of the bar counts. show_number changes the text of the display, and when that is
+  // reported here as well, on_spin must not run a second time for the same step.
+  if (!spin || &control != spin->bar) return;
   show_number(*spin);
   if (spin->bar->enabled()) on_spin(*spin->bar);
   // Making the current bar current again updates its spoken number.
@@ -91,11 +101,21 @@
 Task<> Dialog::on_got_focus(Control& control) {
   const Spin* const spin = spin_of(&control);
   if (!spin) co_return;
+  if (&control == spin->display) {
+    // The number hands the focus to its bar, for which this handler runs again. When the bar cannot
+    // take the focus, the current bar stays as it is and txtFocus gets the focus directly, so that
+    // keys do not end up in the number.
+    const bool taken = co_await set_focus(*spin->bar);
+    if (!taken) co_await set_focus(txtFocus);
+    co_return;
+  }
   make_current(*spin);
   co_await set_focus(txtFocus);
 }
 
 Task<> Dialog::on_key_down(platform::KeyPress& press, bool& used) {
+  // Bars and their numbers pass the focus on, so any other control that has it, such as a button,
+  // keeps its keys.
   if (active() != &txtFocus || !current_) co_return;
   // Tab counts only with no modifier or Shift alone, and Shift goes backward. Other keys count
   // only without modifiers, and used stays false for keys that turn ignores.
@@ -140,9 +160,11 @@
   }
 }
 
+// Finds the entry to which a control belongs, as its bar or as the display of its number. Callers
+// that need to know which of the two it is compare the control with the entry.
 const Dialog::Spin* Dialog::spin_of(const Control* control) const {
   for (const Spin& spin : spins_)
-    if (spin.bar == control) return &spin;
+    if (spin.bar == control || spin.display == control) return &spin;
   return nullptr;
 }
 
